The out-of-memory test never looks at an observation, so a failed TCValueMulti construction that altered the caller's mean or covariance would go unnoticed. Callers may free memory and try again. Check that the same operands still give correct observations after each failed allocation.

The existing test ends by requiring more than 10 failures, which shows that the allocation sweep reaches well into the constructor. That count says nothing about the state of the operands afterwards. TCValueMulti promises to copy the mean and the covariance and only to borrow the generator, so a caller that catches EOutOfMemory is entitled to construct again from the same three objects. A constructor that factored the caller's covariance in place, for example, could fail just as often and still satisfy EXPECT_GT(failures, 10).

I want a separate test that makes one allocation fail, then constructs again with the allocator behaving normally and draws an observation. Comparing the operands entry by entry would be the other way, but it says nothing about the generator, whose parameters are private. An observation depends on the mean, the factor and the generator together, so one draw covers them all. The sweep goes on until a construction succeeds, because a fixed number of steps would leave later allocations untried. It keeps the same limit of 1000 as the existing loop, so a constructor that never completes cannot hang the test.

The expected values have to be exact without depending on the random source. TCValueNorm applies a zero scale as it stands, so a mean of 1.0 and a deviation of 0.0 make each value 1. A covariance with 4.0 on the diagonal has a factor with 2 on the diagonal. With the mean set to 0, 1, 2, the observation must be 2, 3, 4. If a failed attempt left the factor in the caller's covariance, the next factor would hold about 1.414 and the first component would come out near 1.414 instead of 2. The present count would accept that, while the new comparison rejects it.

The countdown must be switched off as soon as a construction succeeds, otherwise the retry could fail too. After a failure it is already off, since the allocator fails once per request. CValueMulti hands its vector to the caller, so I hold it in a std::unique_ptr, which needs the memory header. The failure message includes the number of allocations that succeeded, so a broken step can be found directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "generators/univariate.h"
@@ -75,4 +76,28 @@
   EXPECT_GT(failures, 10);
 }
 
+// A caller may try again with the operands of a construction that failed.
+TEST(ValueMultiOutOfMemory, OperandsServeAgainAfterAFailure) {
+  Vector mean(3);
+  for (int i = 0; i < 3; ++i) mean[i] = i;
+  Matrix covariance(3, 3, 4.0);    // its factor holds 2 on the diagonal
+  TCValueNorm constant(1.0, 0.0);  // without deviation each value is 1
+  bool failed = true;
+  for (long succeeding = 0; failed; ++succeeding) {
+    ASSERT_LT(succeeding, 1000) << "the constructor never completed";
+    allocations_before_failure.store(succeeding);
+    try {
+      TCValueMulti attempt(&mean, &covariance, &constant);
+      allocations_before_failure.store(-1);
+      failed = false;
+    } catch (const EOutOfMemory&) {
+      // The allocator fails once, so the next construction has its storage.
+    }
+    TCValueMulti retried(&mean, &covariance, &constant);
+    const std::unique_ptr<Vector> observation(retried.CValueMulti());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ((*observation)[i], 2.0 + i) << "after " << succeeding << " allocations";
+  }
+}
+
 }  // namespace
